GS_SCROLLBAR draws its six buttons in the same way wherever the list stands. At the top of a list the three upward buttons look as ready as the downward ones, although there is nothing above to scroll to. The same holds for the downward buttons at the end, and for all six when the whole list fits. A user learns this only by clicking without effect. Please make the buttons that have nothing left to scroll to look inactive, and recognisable without relying on colour alone. Clicks must still give the same button numbers, and the thumb must stay where it is.

The loop in GS_SCROLLBAR draws the six buttons from `r.buttons`. Each one gets a yellow face from GS_BUTTON and then an arrow in blue. The only things that vary from button to button are the direction of the arrow, the number of heads and the bar at the tip, and all three follow from the button number alone. Nothing in the loop looks at the list position, so a bar at the top of its list has the same buttons as a bar in the middle.

The information is not far away. `scrollbar_layout` already clamps `first_shown` and `num_shown` into a valid `first` and `last` in order to place the thumb. Those two numbers also decide whether a button can do anything. If `first` is 1, there is nothing above. If `last` equals `num_items`, there is nothing below. However, they are local to the `num_items > 0` block and are lost once `start` and `end` have been computed.

The first question is how the drawing code gets at them. Adding a field to `ScrollBarRecord` would be natural, but that structure is declared in the internal header. It also serves for matching clicks, which has no use for the list position. I prefer a small helper in this file, `shown_items`, which returns the clamped `first` and `last` together with the item count. `scrollbar_layout` and GS_SCROLLBAR both call it with the same three arguments.

It would be shorter to test `first_shown <= 1` and `first_shown - 1 + num_shown >= num_items` directly in GS_SCROLLBAR. I decide against that because it repeats the clamping rule in a slightly different form. With 50 items, `first_shown` 60 and `num_shown` 0, the layout clamps to item 50 and puts the thumb at the end. If one copy of the rule changed later, the thumb and the buttons could disagree about where the list stands. With one helper they cannot.

The thumb must not move, so the helper uses the same two `std::clamp` expressions that the layout has now. For 100 items, `first_shown` 21 and `num_shown` 10, the present lines give `first` 21 and `last` 30, hence `start` 0.2 and `end` 0.3. The new lines get 21 and 30 from `shown_items` and divide by the same 100, so `start` and `end` are again 0.2 and 0.3. The multiplication by the trough height `t` that follows is untouched.

The rule for a button goes into `idle_button`. Buttons up to `scroll_line_up` are idle when the first shown item is at most 1, and the others are idle when the last shown item has reached the item count. This relies on the numbering from 1 to 6 from top to bottom, which the loop already uses when it derives `up` from `button <= gs::scroll_line_up`. I therefore add no new assumption about the order.

Take a bar with 50 items of which 10 are shown. At `first_shown` 1 the present code draws six raised yellow buttons with blue arrows. The new code gets `first` 1 and `last` 10, so the upper three are idle and the lower three stay as they are. At `first_shown` 41, `last` is 50 and the situation is reversed. At `first_shown` 21 the shown part is 21 to 30, no button is idle, and each one is drawn with the same calls and values as today.

For the look itself, changing only the arrow from blue to grey would be the smallest step. Colour alone is a weak cue, though, because on a grey-scale page a blue and a grey arrow could come out much alike. So an idle button also loses its relief. It is a flat outlined rectangle from GS_RECTANGLE with the same yellow face, instead of a raised GS_BUTTON. The grey arrow on a flat face then reads as inactive by shape as well as by colour.

GS_BUTTON with a bevel of 0 or below would be another way to take away the raised edge. Its contract says that such a bevel draws the button pressed, which suggests a button that has just been clicked. That is the wrong message here. GS_RECTANGLE with both outline and fill set takes the current line style and fill style, and this function already uses it in that way for the trough.

The arrow itself needs no change. It draws its triangles and the tip bar with whatever fill style is in force, so choosing grey or blue just before the call is enough. I move the drawing of one button into `draw_scroll_button`, because with two looks the loop body would mix the choice of the look with the derivation of the arrow. The loop then only pairs each box with its number and its idle state.

The edge cases follow from the helper. A count of zero or less leaves `first` 1, `last` 0 and a stored count of 0, so both conditions hold and all six buttons are idle. That agrees with a thumb that fills the whole trough. A list of 5 items with 10 shown gives `last` 5 and is idle on all six buttons as well. The file selection passes at least one item even for an empty list. With one item, `first` and `last` are both 1, and the result is the same.

I leave clicks alone on purpose. It would be possible to let GS_CAL_SCROLLBAR return 0 for an idle button, but callers match their own actions against its numbers. The message box also waits with mode 1, in which a click off every button is reported as an outside click. A click on an idle arrow would then turn into a different event. The change stays purely visual, and I say so in the comments on GS_SCROLLBAR and GS_CAL_SCROLLBAR so that nobody expects idle buttons to be dead.

The idle state is worked out when the bar is drawn and is not stored. A caller that moves through its list has to draw the bar again in order to move the thumb, and the buttons are brought up to date by the same call. Bar 2 needs no special treatment, since each call receives the position of its own list. The drawing also stays between the existing VG_SET_UPDATE and VG_UPDATE calls, so the new look should appear in one piece with the rest.

A test should pin down the thumb first: `scrollbar_layout` for 100 items, 21 and 10 must still cover 0.2 to 0.3 of the trough. It should then check that GS_CAL_SCROLLBAR gives 1 for a point in the topmost button of a bar drawn at `first_shown` 1, where that button is idle. With a recording device, the 50-item bar could be drawn at 1, 21 and 41 to check which arrows are grey. An existing check that expects six raised buttons at the top of a list would conflict with this request, and that still has to be checked.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 #include "gs_widgets.h"
+
+namespace {
+
+// The part of a list that a bar shows: the first and the last item shown, counted from 1. The
+// defaults stand for an empty list, which has no last item.
+struct ShownItems {
+  int num_items = 0;
+  int first = 1, last = 0;
+};
+
+// Brings a list position as the caller gives it into the list: first is clamped into 1..num_items
+// and last to at least first, so at least one item counts as shown. A num_items of zero or less
+// gives the empty list. The thumb and the look of the buttons both rest on this result, so they
+// always agree about where the list stands.
+ShownItems shown_items(int num_items, int first_shown, int num_shown) {
+  ShownItems s;
+  if (num_items <= 0) return s;
+  s.num_items = num_items;
+  s.first = std::clamp(first_shown, 1, num_items);
+  s.last = std::clamp(s.first - 1 + std::max(num_shown, 0), s.first, num_items);
+  return s;
+}
+
+}  // namespace
 
 namespace gs {
 
@@ -45,14 +69,13 @@
   // An empty list (num_items of zero or less) leaves start 0 and end 1, so the thumb fills the
   // whole trough.
   float start = 0.0f, end = 1.0f;
-  if (num_items > 0) {
-    // first is clamped into 1..num_items and last to at least first, so the thumb always covers at
-    // least one item. Worked case: 100 items, first_shown 21 and num_shown 10 give start 0.2 and
-    // end 0.3. With a trough from 0.15 to 0.75 (t = 0.6), the thumb spans 0.57..0.63.
-    const int first = std::clamp(first_shown, 1, num_items);
-    const int last = std::clamp(first - 1 + std::max(num_shown, 0), first, num_items);
-    start = static_cast<float>(first - 1) / static_cast<float>(num_items);
-    end = static_cast<float>(last) / static_cast<float>(num_items);
+  const ShownItems shown = shown_items(num_items, first_shown, num_shown);
+  if (shown.num_items > 0) {
+    // At least one item counts as shown, so the thumb always covers at least one. Worked case: 100
+    // items, first_shown 21 and num_shown 10 give first 21 and last 30, hence start 0.2 and end
+    // 0.3. With a trough from 0.15 to 0.75 (t = 0.6), the thumb spans 0.57..0.63.
+    start = static_cast<float>(shown.first - 1) / static_cast<float>(shown.num_items);
+    end = static_cast<float>(shown.last) / static_cast<float>(shown.num_items);
   }
   r.thumb = Box{r.trough.xmin, r.trough.ymax - end * t, r.trough.xmax, r.trough.ymax - start * t};
   // A thumb shorter than a fiftieth of the trough grows downward to that height, but never below
@@ -96,11 +119,41 @@
   }
 }
 
+// Whether a button has nothing left to scroll to: the top three when the first item of the list is
+// shown, the bottom three when the last one is. Worked case: 50 items with 10 shown idle the top
+// three at first_shown 1, none at 21 and the bottom three at 41. A list that is shown whole, or is
+// empty, idles all six.
+bool idle_button(int button, const ShownItems& shown) {
+  if (button <= gs::scroll_line_up) return shown.first <= 1;
+  return shown.last >= shown.num_items;
+}
+
+// One button of a bar with its arrow. A button in use is raised and has a blue arrow. An idle one
+// is a flat box with a grey arrow, so that it can be told apart by its shape as well as its colour.
+void draw_scroll_button(const gs::Box& b, int button, bool idle, int& status) {
+  GS_FILLSTYLE(1, gs::yellow, status);
+  if (idle) {
+    GS_RECTANGLE(b.xmin, b.ymin, b.xmax, b.ymax, true, true, status);
+  } else {
+    GS_BUTTON(b.xmin, b.ymin, b.xmax, b.ymax, std::min(b.xmax - b.xmin, b.ymax - b.ymin) / 10.0f,
+              status);
+  }
+  // The arrow is drawn in the fill style set here.
+  GS_FILLSTYLE(1, idle ? gs::grey : gs::blue, status);
+  // up is true for the buttons up to scroll_line_up, which are the top three given the order the
+  // layout stores them in.
+  const bool up = button <= gs::scroll_line_up;
+  const int count = (button == gs::scroll_page_up || button == gs::scroll_page_down) ? 2 : 1;
+  const bool end = button == gs::scroll_to_start || button == gs::scroll_to_end;
+  arrow(b, up, count, end, status);
+}
+
 }  // namespace
 
 // Bar 1 or 2 only. Drawing bar 1 drops every earlier record, so a second bar left from before is
 // forgotten. Drawing bar 2 first grows the list with a default-made record in the first slot. The
-// WidgetScope puts back the styles and transform set below.
+// WidgetScope puts back the styles and transform set below. Buttons with nothing left to scroll to
+// are drawn idle. This is a matter of looks only: their boxes are recorded like the others.
 void GS_SCROLLBAR(int bar, float xmin, float ymin, float xmax, float ymax, int num_items,
                   int first_shown, int num_shown, int& status) {
   constexpr const char* id = "Subroutine GS_SCROLLBAR V0.1 ";
@@ -126,19 +179,11 @@
   const float bevel = std::min(r.thumb.xmax - r.thumb.xmin, r.thumb.ymax - r.thumb.ymin) / 6.0f;
   GS_FILLSTYLE(1, gs::white, status);
   GS_BUTTON(r.thumb.xmin, r.thumb.ymin, r.thumb.xmax, r.thumb.ymax, bevel, status);
+  const ShownItems shown = shown_items(num_items, first_shown, num_shown);
   for (int k = 0; k < gs::scroll_buttons; ++k) {
-    const gs::Box& b = r.buttons[static_cast<std::size_t>(k)];
-    GS_FILLSTYLE(1, gs::yellow, status);
-    GS_BUTTON(b.xmin, b.ymin, b.xmax, b.ymax, std::min(b.xmax - b.xmin, b.ymax - b.ymin) / 10.0f,
-              status);
-    GS_FILLSTYLE(1, gs::blue, status);
     const int button = k + 1;
-    // up is true for the buttons up to scroll_line_up, which are the top three given the order the
-    // layout stores them in.
-    const bool up = button <= gs::scroll_line_up;
-    const int count = (button == gs::scroll_page_up || button == gs::scroll_page_down) ? 2 : 1;
-    const bool end = button == gs::scroll_to_start || button == gs::scroll_to_end;
-    arrow(b, up, count, end, status);
+    draw_scroll_button(r.buttons[static_cast<std::size_t>(k)], button, idle_button(button, shown),
+                       status);
   }
   GS_RECTANGLE(xmin, ymin, xmax, ymax, true, false, status);
   VG_UPDATE(gs::window_workstation, 1, status);
@@ -152,7 +197,8 @@
 
 // Returns 0 when no drawn bar's button holds the point. Otherwise it returns bar index times
 // scroll_buttons plus the button index plus one, so the second bar's numbers follow the first's.
-// The first hit wins, so where bars overlap the lower-numbered bar wins.
+// The first hit wins, so where bars overlap the lower-numbered bar wins. A button drawn idle is
+// found like any other; what a click on it does is left to the caller.
 void GS_CAL_SCROLLBAR(float x, float y, int& button, int& status) {
   if (!io::entry_ok(status, "Subroutine GS_CAL_SCROLLBAR V0.1 ")) return;
   button = 0;
